The helpers behind the component loggers say the same things several times over. The time stamp juggles one buffer, a growing string and an offset whose sign is flipped halfway through. The version and build fields each repeat their own "only if known" test, the field-list type is spelled out in full each time it is needed, and the level field is written by hand although a method for string fields exists. Please simplify this so that each rule is stated once and is easy to check. Logged events must stay exactly as they are: same fields, same order, same time format.

The time stamp code is the hardest part to follow today. It formats the date into `buf`, copies that into `out`, returns early with "Z" when `tm_gmtoff` is 0, pushes a sign character, negates `offset` if it is negative, and then reuses `buf` for the hours and minutes. The result is right, but it depends on the order of the statements: the sign has to be taken before `offset` is negated, and `out` has to be filled before `buf` is overwritten. Nothing in the code says so.

The zone part is a function of one number, so I want it to be one. `zoneSuffix` takes the offset in seconds and returns "Z" or the signed hours and minutes, and `timestamp` is left with reading the clock, formatting the date and appending the suffix. The sign goes into a constant, the magnitude comes from `std::labs`, and no variable changes its meaning on the way. Each function has its own buffer, so neither overwrites text that is still needed.

Take a zone three and a half hours behind UTC, where `tm_gmtoff` is -12600. The present lines push '-', negate the offset to 12600, and print 12600 / 3600 = 3 and 12600 / 60 % 60 = 30, which gives "-03:30". The new lines compute 12600 / 60 = 210 minutes, then 210 / 60 = 3 and 210 % 60 = 30, and print "-03:30" as well. For an offset of 3600 both give "+01:00", and for 0 both give "Z".

The obvious alternative is to let `strftime` write the offset with `%z`. I decide against it because `%z` gives "+0100" without the colon, so the text would need patching afterwards, and UTC would still need its own case to become "Z". An offset that is not zero but shorter than a minute would also need care: the present code tests the seconds, not the printed digits, and writes "+00:00" or "-00:00" for it, depending on the sign. `zoneSuffix` keeps that test on the seconds, so even this odd input gives the same text.

In `baseContext`, "version" and "build" follow the same rule: the field is left out when its value is empty. Today that rule is written twice, and the build line calls `buildID()` once to test it and once more to copy it. I move the rule into `addKnown`, which takes the value by copy or by move and appends it only when it is not empty. The version is still moved out of the local `Provenance`. An empty build identifier now costs a copy of an empty string, which does not matter here.

"binary" must not go through `addKnown`. The comment above `baseContext` says that it is always present while the switch is on, so it keeps its unconditional `emplace_back`. The early return for a switched-off provenance stays too, and the order remains "binary", "version", "build". With the version "1.2" and an empty build identifier, both forms yield "binary" and then "version"; with both values empty, both forms yield "binary" alone.

The type `std::vector<std::pair<std::string, std::string>>` appears in full in the return type and the local variable of `baseContext`, and again in the `Event` constructor. A `Context` alias in the unnamed namespace covers all three. It names the same type, so the constructor definition still matches its declaration in `logger.h`, which goes on spelling the type out. Putting the alias in that header would be tidier still, but it would add a public name for the sake of an internal cleanup.

The constructor also writes the level with `w_.Field` followed by `w_.Str`, although the loop just below already uses the event's own `Str` for each context field. Calling `Str("level", level)` after `w_.ObjStart()` puts the level in the same place by the same route as the other fields. On the include side, `std::snprintf` has no direct include among the standard headers here, which name only `<ctime>`, so it probably arrives through another header. I include `<cstdio>` for it and `<cstdlib>` for `std::labs`.

No caller has to change: code such as the secret store and the legacy wipe goes on using `WithComponent` and the chained field methods. The existing logging tests should pass as they stand. What is worth pinning down is the zone text, through a captured event under a UTC zone, a zone ahead of UTC, and one behind it by a half hour, since that last case exercises the sign and the minutes together. Such a test has to call `tzset` after changing `TZ`, because `localtime_r` need not reread it. A second check could set an empty and a non-empty version and compare the leading fields.

@@ -1,5 +1,7 @@
 #include "internal/foundation/logging/logger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/foundation/logging/provenance.h"
@@ -7,6 +9,25 @@
 
 namespace trelm::foundation::logging {
 namespace {
+
+// The leading fields of a logger's events, (key, value) in order.
+using Context = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the field when its value is known, that is, not empty.
+void addKnown(Context& ctx, std::string_view key, std::string value) {
+  if (!value.empty()) ctx.emplace_back(key, std::move(value));
+}
+
+// The zone part of an RFC 3339 time for an offset from UTC in seconds: "Z"
+// for no offset, otherwise the sign, hours and minutes, as in "+01:00".
+std::string zoneSuffix(long offset) {
+  if (offset == 0) return "Z";
+  const char sign = offset < 0 ? '-' : '+';
+  const long minutes = std::labs(offset) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return buf;
+}
 
 // The local time in RFC 3339 to the second: "2006-01-02T15:04:05+01:00",
 // "Z" for UTC.
@@ -16,35 +37,27 @@
   ::localtime_r(&now, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string out = buf;
-  long offset = local.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  out.push_back(offset < 0 ? '-' : '+');
-  if (offset < 0) offset = -offset;
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld", offset / 3600, offset / 60 % 60);
-  return out + buf;
+  return buf + zoneSuffix(local.tm_gmtoff);
 }
 
 // The fields every event of a component logger starts with: while the
 // provenance switch is on, "binary" always, then "version" and "build" when
 // they are known.
-std::vector<std::pair<std::string, std::string>> baseContext() {
-  std::vector<std::pair<std::string, std::string>> ctx;
+Context baseContext() {
+  Context ctx;
   Provenance provenance = currentProvenance();
   if (!provenance.on) return ctx;
   ctx.emplace_back("binary", binaryStamp());
-  if (!provenance.version.empty()) ctx.emplace_back("version", std::move(provenance.version));
-  if (!buildID().empty()) ctx.emplace_back("build", buildID());
+  addKnown(ctx, "version", std::move(provenance.version));
+  addKnown(ctx, "build", buildID());
   return ctx;
 }
 
 }  // namespace
 
-Event::Event(std::string_view level,
-             const std::vector<std::pair<std::string, std::string>>& context) {
+Event::Event(std::string_view level, const Context& context) {
   w_.ObjStart();
-  w_.Field("level");
-  w_.Str(level);
+  Str("level", level);
   for (const auto& [key, value] : context) Str(key, value);
 }
 
